The CallQueue test covers just two lanes, and it waits without a time limit. If a regression put "cancel" behind "long" in one lane, the run would hang instead of naming the broken order. The same test also declares a promise that it never uses.

A call that waits for another lane should give up after a bounded time and fail the test. Coverage should also include SQL calls, where a select gets past a blocked load while loads keep their order, and network calls, which run beside one another. The existing order check must stay as strict as it is.

The existing CallQueue test makes "long" block inside the bridge's handler until "cancel" has been answered, and then compares the collected answers with "cancel", "long", "after". The idea is sound, because the order can come out right only if "cancel" does not wait behind "long". My concern is what happens when that property breaks, and how little of the queue this one case reaches.

The wait is `cv.wait(lock, [&] { return release; })`, with no time limit. `release` becomes true only in the callback of "cancel". If "cancel" ever lands in the same lane as "long", it cannot run until "long" returns, and "long" cannot return until "cancel" is answered. The comment above the queue admits this by saying that the test would hang. A hang is a poor way to fail, since the comparison at the end is never reached and nothing says which call was stuck.

The second gap is coverage. The lane function in this test returns only `Lane::at_once` or `Lane::command`. The queue also promises that "plugin:sql|select" runs beside the other SQL calls, that those other calls stay in order, and that network calls overlap. Each of these promises can break without disturbing the present case.

Every such test needs the same ingredients: a mutex, a condition variable, a list of strings and a callback that locks before pushing. The current test spells out that callback three times, and the third copy also sets the flag. Copying this into two more tests would spread the locking rules over a dozen lambdas, so I want one small class, `EventLog`, to own them.

`EventLog::note` appends an entry under the lock and wakes whoever waits. `EventLog::wait_for` waits until an entry has been noted a given number of times, and returns false if that does not happen within ten seconds. The separate `release` flag then becomes unnecessary, because the presence of "cancel" in the list is exactly the condition that "long" cares about. The entry and the signal can no longer be set in the wrong order.

The lock rule in the handler also becomes simpler. Today the block around the wait has to end before `respond`, because the answer callback takes the same mutex on the same thread. With `wait_for`, the lock is released when the function returns, so the handler holds nothing when it responds, and the comment that explains the hazard can go.

The callback becomes a free function, `noting`, which returns a `std::function<void(Answer)>` bound to a log. For a successful answer it notes the string value, as the current lambdas do. For a failure it notes the error text. At present, a failed answer makes `a.value.get<std::string>()` throw on a null value. Noting the error text instead makes the refusal appear in the final comparison.

Consider the healthy case with "long", "after" and "cancel" submitted in that order. Under the present lines the result is "cancel", "long", "after", and the new lines give the same list. Now suppose that "cancel" shared the command lane. The present lines never finish. Under the new lines, `wait_for("cancel")` returns false after ten seconds, `EXPECT_TRUE` records a failure, and the list comes out as "long", "after", "cancel", which fails the comparison as well.

Ten seconds is a compromise. On a healthy run the wait ends as soon as the entry arrives, so the limit costs nothing. It only has to be long enough that a loaded machine does not produce a false failure. The `EXPECT_TRUE` runs on a lane's thread, which googletest supports on platforms with pthreads. It is also non-fatal, so the handler still answers and the queue can shut down.

For the SQL lanes I submit two "plugin:sql|load" calls and then one "plugin:sql|select", telling them apart by an "id" argument that the service returns. The first load waits until "select" has been noted. The expected list is "select", "load", "next load". If selects shared the thread of the loads, the first load's wait would run out. If loads could overtake one another, "next load" would most likely appear too early. I use `load` and `select` because other routing tests already send both names to a sql service.

For the network lane I want to prove overlap, and no order of answers can prove that. Each call therefore notes "call" in a second log when it starts, and then waits until that entry appears `CallQueue::network_workers` times. The constant is 4 in the queue's header, so four calls must be inside the handler together before any of them may answer. With fewer threads at work, the first wait would time out. I stop at that number on purpose, since going beyond it would test how the pool grows, which is a different question with its own timing.

The network answers all carry the name "quote", so the final check compares against a vector of that many equal strings. This confirms that every call is answered without claiming an order, which the network lane does not promise.

Reading the result after an inner scope stays the pattern in all three tests. Leaving the scope destroys the queue, and its lanes run the tasks already posted before their threads end, so the answers are complete at that point. The logs are declared before the scope because callbacks and handlers keep references to them. `entries` takes the lock and returns a copy, which removes the need to argue about an unlocked read.

The unused `cancelled` promise goes, and `<future>` goes with it, while `<chrono>`, `<functional>` and `<string>` come in for what the new helpers name directly. The opening comment speaks of a last test and two lanes, so it has to describe several CallQueue tests instead. I considered leaving the old test alone and giving only the new ones a bounded wait, but then the one case that already exists would still be the one that can hang.

@@ -1,15 +1,17 @@
 /*
  * Checks how a call's name decides who answers it, and what text a failure carries. Calls go
  * through bridge_call to a registered service or to the bridge's command handler, and the stubs
- * note what reached them. The last test moves a bridge into a CallQueue and checks the order of
- * answers across its two lanes.
+ * note what reached them. The CallQueue tests move a bridge into a queue and check which calls wait
+ * for one another and which run side by side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/bridge.h"
@@ -41,6 +43,40 @@
     return true;
   };
   return b;
+}
+
+// Entries noted by several threads, in order. Waits are bounded, so a call stuck behind the one that
+// waits for it fails the test instead of hanging it. A log must outlive the queue that notes in it.
+class EventLog {
+ public:
+  void note(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    noted_.notify_all();
+  }
+
+  // True once `entry` stands in the log `times` times, false if that takes over ten seconds.
+  bool wait_for(const std::string& entry, std::size_t times = 1) {
+    std::unique_lock lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return static_cast<std::size_t>(std::count(entries_.begin(), entries_.end(), entry)) >= times;
+    });
+  }
+
+  std::vector<std::string> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable noted_;
+  std::vector<std::string> entries_;
+};
+
+// A callback for CallQueue::submit: notes the answer's string, or the error text of a failure.
+std::function<void(Answer)> noting(EventLog& log) {
+  return [&log](Answer a) { log.note(a.ok ? a.value.get<std::string>() : a.error); };
 }
 
 }  // namespace
@@ -118,47 +154,65 @@
 }
 
 TEST(CallQueue, AnswersInOrderAndLetsFlagCallsThroughAtOnce) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> order;
+  EventLog answers;
   Bridge b;
   b.handler = [&](CommandCall call) {
     if (call.name == "long") {
-      // The lock ends with this block, before respond: the answer callbacks lock the same mutex,
-      // which cannot be taken twice by one thread.
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
+      EXPECT_TRUE(answers.wait_for("cancel"));
     }
     call.respond(success(call.name));
     return true;
   };
   {
-    // "long" blocks its lane until "cancel" has been answered, so the test would hang if both
+    // "long" blocks its lane until "cancel" has been answered, so its wait would run out if both
     // shared a lane. "after" waits behind "long" in the command lane. The inner scope destroys the
-    // queue before order is read without the lock, so the check counts on all three answers having
-    // been given by then.
+    // queue before the answers are read, so the check counts on all three having been given by then.
     CallQueue q(std::move(b),
                 [](std::string_view n) { return n == "cancel" ? Lane::at_once : Lane::command; });
-    std::promise<void> cancelled;
-    q.submit("long", {}, {}, [&](Answer a) {
-      std::lock_guard lock(m);
-      order.push_back(a.value.get<std::string>());
-    });
-    q.submit("after", {}, {}, [&](Answer a) {
-      std::lock_guard lock(m);
-      order.push_back(a.value.get<std::string>());
-    });
-    q.submit("cancel", {}, {}, [&](Answer a) {
-      {
-        std::lock_guard lock(m);
-        order.push_back(a.value.get<std::string>());
-        // Set after the push and under the same lock, so "long" cannot be answered before "cancel"
-        // stands in the list.
-        release = true;
-      }
-      cv.notify_all();
-    });
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"cancel", "long", "after"}));
-}
+    q.submit("long", {}, {}, noting(answers));
+    q.submit("after", {}, {}, noting(answers));
+    q.submit("cancel", {}, {}, noting(answers));
+  }
+  EXPECT_EQ(answers.entries(), (std::vector<std::string>{"cancel", "long", "after"}));
+}
+
+TEST(CallQueue, SelectsPassABlockedLoadWhileLoadsKeepTheirOrder) {
+  EventLog answers;
+  Bridge b;
+  register_service(b.services, {"sql",
+                                [&](std::string_view, const nlohmann::json& args, const CallContext&) {
+                                  const auto id = args.at("id").get<std::string>();
+                                  if (id == "load") {
+                                    EXPECT_TRUE(answers.wait_for("select"));
+                                  }
+                                  return success(id);
+                                },
+                                {}});
+  {
+    CallQueue q(std::move(b), [](std::string_view) { return Lane::command; });
+    q.submit("plugin:sql|load", {{"id", "load"}}, {}, noting(answers));
+    q.submit("plugin:sql|load", {{"id", "next load"}}, {}, noting(answers));
+    q.submit("plugin:sql|select", {{"id", "select"}}, {}, noting(answers));
+  }
+  EXPECT_EQ(answers.entries(), (std::vector<std::string>{"select", "load", "next load"}));
+}
+
+TEST(CallQueue, NetworkCallsRunBesideOneAnother) {
+  EventLog started;
+  EventLog answers;
+  Bridge b;
+  b.handler = [&](CommandCall call) {
+    // No call goes on before as many as the pool has workers are in here together.
+    started.note("call");
+    EXPECT_TRUE(started.wait_for("call", CallQueue::network_workers));
+    call.respond(success(call.name));
+    return true;
+  };
+  {
+    CallQueue q(std::move(b), [](std::string_view) { return Lane::network; });
+    for (std::size_t i = 0; i < CallQueue::network_workers; ++i) {
+      q.submit("quote", {}, {}, noting(answers));
+    }
+  }
+  EXPECT_EQ(answers.entries(), std::vector<std::string>(CallQueue::network_workers, "quote"));
+}
